When the soak run stops before the search reports its end, the test fails at its first check and prints nothing about the run: not how far it got, what the engine last answered, or what memory did. That is when the information is needed most. Even a complete run names a lost page without the kind of page it was, and gives only two memory figures. The run should always print a full account: pages served and lost by kind, memory along the keywords, and where an unfinished run stood. A long enough run should also prove that each scheduled failure was really served.

The soak test exists to show how the program behaves over a long stretch of bad pages, so its output matters nearly as much as its verdict. At present the first statement after the event loop and the `minutes` calculation is an `ASSERT_TRUE` on the text of status panel 6. When that fails, the test function returns at once, and the count of lost pages, the summary line and the memory figures that follow are never produced.

That is the wrong way round. A run that stalls is the most expensive failure to reproduce, and it leaves the least behind. Suppose the loop returns while `KeywordIndex` is 412 of 1000. Today the reader learns only that the panel text did not start with the expected words. I want the same run to say that it stood at 412 of 1000, how long ago the last request came in, which kind of answer that request got, and what the panel says instead.

The simplest part of the solution is therefore order: gather and print first, judge afterwards. I read the end condition into `ended` and the keyword index into `reached` directly after the loop, print the whole account, and only then run `ASSERT_TRUE(ended)` and `EXPECT_EQ(reached, keywords)`. Both checks keep their strength. Turning the assertion into an `EXPECT_TRUE` would also let the output through, but then an unfinished run would go on to be judged on lost pages and memory as well, and any extra failures there would be noise.

The second gap is that the test throws away what it knows about the answers. The fallback lambda asks `modeFor` for a mode, hands it to the engine and keeps only a counter. `RecordedRequest` holds the address, keyword and fax number, but no mode. A lost page is therefore printed as a request number and the tail of its address, and the reader has to work the schedule backwards to learn what was served.

I replace the counter with a list of `SoakAnswer`, one per call of the fallback, holding the keyword and the mode. The list's size before the append is the same number that `served++` gave, so the schedule does not move: the first call still gets 0, the next 1. For a lost request 63, which is a `Huge` page, the line now reads "lost: request 63, Huge" followed by the address, where today it has only the number and the address.

Pairing a recorded request with its answer relies on both lists running in step. That is probably always so, because the engine decides and records while it handles a single request, but I prefer not to print a wrong kind if it ever is not. So the loop compares the keywords of the two entries and prints a question mark when they differ. The page is still counted in `lost` in that case, so the check on zero lost pages does not depend on the pairing.

I considered recomputing the mode in the reporting loop by calling `modeFor` again. That does not work cleanly, because it counts earlier requests with the same keyword in the list it is given, and after the run that list holds every request. Keeping the answer when it is given is both simpler and correct.

Keeping a list has a consequence for lifetime. The lambda holds references to local variables, and nothing after it puts the old fallback back. With an unfinished run, requests may still be arriving when the test returns, and appending to a destroyed list is worse than incrementing a dead integer. A scope guard therefore restores the previous fallback. It is declared after `answers` and `lastRequest`, so it runs before either is destroyed. I restore the saved value rather than assigning an empty function, since the engine's default behaviour is its own business.

Memory is the third gap. The sampling lambda keeps the overall peak and the peak while `KeywordIndex` is at most 100. Those two figures decide the check, but they cannot tell a steady climb from one spike, and the two call for different investigations. `SoakMemory` keeps one peak per hundred keywords, which is enough to see the shape without printing a sample for every tick of the 200 ms timer.

The boundary needs care, because the check's baseline must stay the same. The present condition includes index 100, so a plain division by 100 would move that sample into the second entry. I subtract one first and clamp at zero: index 0 gives entry 0, index 100 gives (100 - 1) / 100, also 0, and index 101 gives 1. Since the index only moves forward in a run, `first()` equals the old `peakAt100` and `highest()` equals the old `peak`, and the comparison against twice the baseline stands as it is.

The summary line also has a small inaccuracy that would become visible once unfinished runs print it. It labels the overall peak with `keywords`, the number requested. For the run that stopped at 412 it would claim a figure at 1000 keywords. Passing `reached` makes it true in both cases, and for a finished run the number is the same, because the check requires the two to be equal.

One caveat belongs in the code. In an unfinished run, the page being loaded when the loop ends has been served but perhaps not read, so it can appear as lost. That is acceptable in a report, and it cannot cause a misleading failure because `ASSERT_TRUE(ended)` returns before `EXPECT_EQ(lost, 0)` is reached. A comment says so.

With the answers at hand, the test can also check its own premise. A later change to the schedule could silently stop serving hanging connections or huge pages, and the run would pass more easily without anyone noticing. So each mode marked as a failure in `kSoakModes` must have been served at least once. The last of them to appear is `Huge`, first at request 63, so the check applies from 64 answers on. `keywords` can be set to a small number, and such a short run should not fail merely for ending before the schedule has come round.

I do not add a tighter memory limit or a check on the per-hundred peaks. Nothing in the code says how much one stretch may exceed another, and a single 5 MB page can lift any of them, so such a limit would be a guess. The new check pins down what the schedule guarantees, and the peaks are there for a person to read. The table of names sits beside `modeFor`, and a mode that is missing from it prints as a question mark instead of failing the run.

@@ -3,7 +3,9 @@
 // binary, wrongly encoded, captcha and body-less pages, hanging
 // connections). The run must reach its end, keep every number of the good
 // pages, and its memory must level off. Run by scripts/soak.sh, not by the
-// default test run.
+// default test run. However the run ends, it prints an account of itself:
+// the pages served and lost by kind, the memory's peak for every hundred
+// keywords and, when the search did not finish, where it stood.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,11 +14,15 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -58,6 +64,20 @@
   }
   return total;
 }
+
+// Peak resident memory by hundreds of keywords: the first entry covers the
+// keyword indexes up to 100, the second those up to 200, and so on.
+struct SoakMemory {
+  QList<long> peaks;
+
+  void sample(int keywordIndex, long rssKb) {
+    const int hundred = std::max(0, keywordIndex - 1) / 100;
+    while (peaks.size() <= hundred) peaks.append(0L);
+    peaks[hundred] = std::max(peaks[hundred], rssKb);
+  }
+  long first() const { return peaks.value(0); }
+  long highest() const { return peaks.isEmpty() ? 0L : *std::max_element(peaks.begin(), peaks.end()); }
+};
 
 // Failure modes by request number; the rest are good two-page keywords.
 PageMode modeFor(int n, const QList<RecordedRequest>& seen, const RecordedRequest& r) {
@@ -88,6 +108,59 @@
   return sameKeyword == 0 ? PageMode::Pager : PageMode::NoPager;
 }
 
+// Every mode modeFor() answers with, its name for the account and whether it
+// is one of the failures.
+struct SoakMode {
+  PageMode mode;
+  const char* name;
+  bool failure;
+};
+constexpr SoakMode kSoakModes[] = {
+    {PageMode::Pager, "Pager", false},
+    {PageMode::NoPager, "NoPager", false},
+    {PageMode::Error500, "Error500", true},
+    {PageMode::Error404, "Error404", true},
+    {PageMode::Empty, "Empty", true},
+    {PageMode::Junk, "Junk", true},
+    {PageMode::WrongEncoding, "WrongEncoding", true},
+    {PageMode::Captcha, "Captcha", true},
+    {PageMode::NoBody, "NoBody", true},
+    {PageMode::Hang, "Hang", true},
+    {PageMode::Huge, "Huge", true},
+};
+// So many requests meet every failure: the last to appear is Huge, at
+// request 63 (counted from 0).
+constexpr int kRequestsForEveryFailure = 64;
+
+const char* modeName(PageMode mode) {
+  for (const SoakMode& m : kSoakModes) {
+    if (m.mode == mode) return m.name;
+  }
+  return "?";
+}
+
+// What the engine was told to do with one request.
+struct SoakAnswer {
+  QByteArray keyword;
+  PageMode mode = PageMode::Pager;
+};
+
+int timesAnswered(const QList<SoakAnswer>& answers, PageMode mode) {
+  return static_cast<int>(std::count_if(answers.begin(), answers.end(),
+                                        [mode](const SoakAnswer& a) { return a.mode == mode; }));
+}
+
+void printAccount(const QList<SoakAnswer>& answers, const QMap<PageMode, int>& lostBy,
+                  const SoakMemory& memory) {
+  for (const SoakMode& m : kSoakModes) {
+    std::printf("answers: %-13s %5d served, %d lost\n", m.name, timesAnswered(answers, m.mode),
+                lostBy.value(m.mode));
+  }
+  for (int i = 0; i < memory.peaks.size(); ++i) {
+    std::printf("memory: keywords up to %d, peak RSS %ld kB\n", (i + 1) * 100, memory.peaks.at(i));
+  }
+}
+
 }  // namespace
 
 TEST(Soak, ThousandKeywordsAgainstFailingEngines) {
@@ -114,19 +187,25 @@
   form.Memo2->setPlainText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 
   gEngine->clearRequests();
-  int served = 0;
-  gEngine->fallback = [&served](const RecordedRequest& r) {
-    return modeFor(served++, gEngine->requests(), r);
+  QList<SoakAnswer> answers;
+  auto lastRequest = std::chrono::steady_clock::now();
+  // An unfinished run may still be sending requests when the test returns;
+  // they must not reach the locals above.
+  const auto restoreFallback =
+      qScopeGuard([previous = gEngine->fallback] { gEngine->fallback = previous; });
+  gEngine->fallback = [&answers, &lastRequest](const RecordedRequest& r) {
+    const PageMode mode = modeFor(static_cast<int>(answers.size()), gEngine->requests(), r);
+    answers.append(SoakAnswer{r.keyword, mode});
+    lastRequest = std::chrono::steady_clock::now();
+    return mode;
   };
 
-  long peakAt100 = 0, peak = 0;
+  SoakMemory memory;
   QEventLoop loop;
   QTimer sample;
   const auto startTime = std::chrono::steady_clock::now();
   QObject::connect(&sample, &QTimer::timeout, &loop, [&] {
-    const long rss = residentKb();
-    peak = std::max(peak, rss);
-    if (form.driver().state().KeywordIndex <= 100) peakAt100 = peak;
+    memory.sample(static_cast<int>(form.driver().state().KeywordIndex), residentKb());
     if (form.StatusBar1->panelText(6).startsWith(QStringLiteral("搜索已经结束！"))) loop.quit();
   });
   sample.start(200);
@@ -137,12 +216,16 @@
   const double minutes =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count() / 60.0;
 
-  ASSERT_TRUE(form.StatusBar1->panelText(6).startsWith(QStringLiteral("搜索已经结束！")));
-  EXPECT_EQ(form.driver().state().KeywordIndex, keywords);
-
-  // Every number served on a page with content is in the list.
+  const bool ended = form.StatusBar1->panelText(6).startsWith(QStringLiteral("搜索已经结束！"));
+  const int reached = static_cast<int>(form.driver().state().KeywordIndex);
+  const long peakAt100 = memory.first(), peak = memory.highest();
+
+  // The account is printed before anything is judged, so that an unfinished
+  // run leaves one too. Every number served on a page with content belongs
+  // in the list; only a run cut short may have a page it had not read yet.
   QSet<QByteArray> listed;
   for (const GbkString& n : form.results().numbers().items()) listed.insert(QByteArray::fromStdString(n));
+  QMap<PageMode, int> lostBy;
   int good = 0, lost = 0, hung = 0;
   int index = 0;
   for (const RecordedRequest& r : gEngine->requests()) {
@@ -151,7 +234,11 @@
     ++good;
     if (!listed.contains(r.fax)) {
       ++lost;
-      std::printf("lost: request %d (%s)\n", index - 1, r.url.right(40).constData());
+      const SoakAnswer given = answers.value(index - 1);
+      const bool known = given.keyword == r.keyword;
+      if (known) ++lostBy[given.mode];
+      std::printf("lost: request %d, %s (%s)\n", index - 1, known ? modeName(given.mode) : "?",
+                  r.url.right(40).constData());
     }
   }
   hung = gEngine->hangingConnections();
@@ -159,9 +246,28 @@
       "soak: %d keywords, %lld requests, %d good pages, %d numbers listed, %d lost, %d hanging "
       "connections open, %.1f min, peak RSS at 100 keywords %ld kB, at %d keywords %ld kB\n",
       keywords, static_cast<long long>(gEngine->requests().size()), good, static_cast<int>(listed.size()),
-      lost, hung, minutes, peakAt100, keywords, peak);
+      lost, hung, minutes, peakAt100, reached, peak);
+  printAccount(answers, lostBy, memory);
+  if (!ended) {
+    const double quiet =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - lastRequest).count();
+    std::printf("unfinished: at keyword %d of %d, last request %.0f s ago, answered with %s, status \"%s\"\n",
+                reached, keywords, quiet, answers.isEmpty() ? "nothing" : modeName(answers.last().mode),
+                form.StatusBar1->panelText(6).toUtf8().constData());
+  }
+
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(reached, keywords);
   EXPECT_EQ(lost, 0);
   EXPECT_GT(good, keywords / 2);
+  // The engine really failed in every way the schedule has.
+  if (answers.size() >= kRequestsForEveryFailure) {
+    for (const SoakMode& m : kSoakModes) {
+      if (m.failure) {
+        EXPECT_GT(timesAnswered(answers, m.mode), 0) << m.name;
+      }
+    }
+  }
   // Memory levels off: the last 900 keywords may add little to the first 100's peak.
   EXPECT_LT(peak, peakAt100 * 2);
 }
